In `OneMoneyActionAtATime`, the second money action is posted after a fixed 200 ms pause, and the test assumes that the first action is under way at the daemon by then. Nothing checks this. On a loaded machine the second action can overtake the first, and the test then fails although the daemon behaves correctly. In each of its cases, the test should send the second action only once the first one's request is known to have reached the bridge. If that request never arrives, the test should fail with a message that says so.

The test wants to show that the daemon refuses a second money action while another is still running. For that, the second request has to arrive during a specific window: after the daemon has begun the first action and before the bridge has answered it. The end of the window is covered by `bridge.answerAfter(1500)`. The start of the window is only assumed, because the loop posts an action, calls `QThread::msleep(200)`, calls `QCoreApplication::processEvents()` once, and moves on to the next action.

The comment in that loop states that the first action is under way at the daemon before the second arrives, but no code confirms it. The pause is weaker than it looks, because the sleep does not run this thread's event loop. `QNetworkAccessManager` probably starts a posted request from that loop, so the first request may only be handed on in the single `processEvents()` call after the sleep. The second action is posted straight after that call, and what separates the two is then mostly the second round's own sleep.

Take the case of `stake` followed by `collect_utxos`. Suppose the machine is busy and the stake request needs 400 ms to get through to the daemon, while the withdrawal gets through quickly. Under the present code the withdrawal can then be the action that the daemon accepts, and the stake is the one refused. The checks further down expect the opposite roles, so they would report a failure even though the daemon has kept to one action at a time.

The bridge already holds the evidence that is needed. `RawHttpServer` records every request as received, and the `sent` lambda counts the recorded requests by method. Once the count for the first action's method has risen, the daemon has begun that action and is waiting for the bridge. So I post the first action, run `waitUntil` until that count exceeds the value taken beforehand, and only then post the second.

To do this, each case has to say which bridge method its first action uses. The table only has `secondMethod`, so I add a matching `firstMethod`. The values need no guessing, because the table already pairs `stake` with `bridge_operatorStake` and `collect_utxos` with `bridge_operatorWithdraw`, and these are the only two endpoints that come first. I prefer the specific method to a plain check that `bridge.requests` has grown, because the daemon may also send the bridge other calls that have nothing to do with the action.

The starting count must be taken separately for each case, since `sent` counts from the start of the bridge and not from the last case. If no stake was sent before the first case, `firstBefore` is 0 there and the wait ends when the count is 1. The second case also starts with `stake`, so its `firstBefore` is 1 and the wait ends at 2. A wait for a nonzero count would return at once in the second case and bring the race back. `secondBefore` is still taken before either post, so the reason given in its comment still holds.

In the slow example, the test now simply keeps waiting during those 400 ms. `collect_utxos` is not posted until `bridge_operatorStake` has been recorded, so it cannot overtake the stake. On a fast machine the wait ends as soon as the request is in, without sleeping out a fixed 200 ms. The wait also runs the event loop, which matters because the bridge lives in this thread and can only read the request while that loop runs.

A longer sleep would be the smaller change, but it only makes the race rarer and uses up part of the 1500 ms in which the bridge holds its answer. That delay still matters: the second action has to reach the daemon before the first is answered. Now, however, the second action is posted right after the first one's request has been seen, so nearly the whole delay is left for it. The comment above `answerAfter` refers to the 200 ms pause, so it has to be reworded.

The two posts no longer sit next to each other in one loop, so building the request moves into a small `post` lambda used for both. It needs the `QNetworkAccessManager`, which therefore moves up in front of it. The address, the headers and the body stay as they are. With the sleep and the direct `processEvents()` call gone, I also drop the includes of `QThread` and `QCoreApplication`; `wait_until.h` includes both for its own use.

If the first request never reaches the bridge, the new `ASSERT_TRUE` stops the test after 10000 ms, the limit already used for the two replies, and its message names the endpoint. That is easier to interpret than a wrong status later on. The wait also confirms something useful about the table: the third case can only go on if `collect_utxos` really produces `bridge_operatorWithdraw`, which is the same name that the second case relies on when it looks for a withdrawal at the bridge.

@@ -4,7 +4,6 @@
 #include "raw_http_server.h"
 #include "wait_until.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -13,7 +12,6 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -176,8 +174,9 @@
         QJsonDocument(rpcResult(QJsonObject{{QStringLiteral("txid"), QString(64, QLatin1Char('b'))},
                                             {QStringLiteral("amount"), 5000}}))
             .toJson(QJsonDocument::Compact));
-    // The delay has to outlast the 200 ms pause between the two posts, or the first action would
-    // be over when the second arrives.
+    // The second action is posted as soon as the first one's request is seen here. The delay has
+    // to outlast the second one's way to the daemon, or the first action would be over when it
+    // arrives.
     bridge.answerAfter(1500);
     DaemonProcess daemon({QStringLiteral("--bridge-url"), bridge.url().toString()},
                          bridgeEnvironment());
@@ -197,6 +196,17 @@
                 .toJson(QJsonDocument::Compact);
         return {};
     };
+    QNetworkAccessManager network;
+    // Does not wait for the answer, so that a second action can be posted while the first is still
+    // open.
+    const auto post = [&](const char* endpoint) {
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/operator/%2")
+                                         .arg(daemon.port())
+                                         .arg(QLatin1String(endpoint))));
+        request.setRawHeader("Authorization", "Bearer " + daemon.token());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return network.post(request, body(QLatin1String(endpoint)));
+    };
     // Counts since the bridge started, not since the last case, so callers compare with an earlier
     // count.
     const auto sent = [&](const char* method) {
@@ -207,34 +217,28 @@
     };
     struct Case {
         const char* first;
+        const char* firstMethod;
         const char* second;
         const char* secondMethod;
     };
     const Case cases[] = {
-        {"stake", "stake", "bridge_operatorStake"},
-        {"stake", "collect_utxos", "bridge_operatorWithdraw"},
-        {"collect_utxos", "unstake", "bridge_operatorUnstake"},
-    };
-    QNetworkAccessManager network;
+        {"stake", "bridge_operatorStake", "stake", "bridge_operatorStake"},
+        {"stake", "bridge_operatorStake", "collect_utxos", "bridge_operatorWithdraw"},
+        {"collect_utxos", "bridge_operatorWithdraw", "unstake", "bridge_operatorUnstake"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        const int firstBefore = sent(c.firstMethod);
         // Taken before either post, so when both actions are the same the first one's own request
         // is part of the difference.
         const int secondBefore = sent(c.secondMethod);
         QList<QNetworkReply*> replies;
-        for (const char* endpoint : {c.first, c.second}) {
-            QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/operator/%2")
-                                             .arg(daemon.port())
-                                             .arg(QLatin1String(endpoint))));
-            request.setRawHeader("Authorization", "Bearer " + daemon.token());
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            replies << network.post(request, body(QLatin1String(endpoint)));
-            // The first is under way at the daemon before the second arrives.
-            QThread::msleep(200);
-            // The sleep does not run this thread's event loop, so what was queued for it meanwhile
-            // is handled here, before the next post.
-            QCoreApplication::processEvents();
-        }
+        replies << post(c.first);
+        // Its request at the bridge shows that the first is under way at the daemon. The bridge is
+        // in this thread and reads the request only while the wait runs the event loop.
+        ASSERT_TRUE(waitUntil([&] { return sent(c.firstMethod) > firstBefore; }, 10000))
+            << c.first << " did not reach the bridge";
+        replies << post(c.second);
         ASSERT_TRUE(
             waitUntil([&] { return replies[0]->isFinished() && replies[1]->isFinished(); }, 10000));
         const QJsonObject first = QJsonDocument::fromJson(replies[0]->readAll()).object();
